A package whose manifest names its thumbnail as `art\thumb.png` or `./thumb.png` shows no thumbnail, although the archive holds `art/thumb.png` or `thumb.png`. People who write a manifest by hand, or with a script on Windows, easily produce such spellings. Size-limited member reads should find the member in these cases too. Names that are found today must keep giving the same member.

`readMember` passes the requested name straight to `zipio::find` with `Case::Ignore` and returns an empty vector when that fails. The lookup forgives a difference in ASCII case but nothing else, because zipio compares names as the raw bytes of the central directory. A backslash therefore never matches a slash, and a leading `./` counts as part of the name. An empty result is also what a missing or damaged member gives, so the caller simply ends up without a picture.

The place to fix this is the lookup inside `readMember`. The library in the switcher reads `m.thumbnail` through this function, and so does the manifest reader, so both gain from one change. Rewriting the path while the manifest is parsed is the obvious alternative, but it would change the strings that other code gets from `OenvManifest`. It would also break an archive whose central directory really stores a backslash, since the rewritten name would no longer equal the stored bytes. For that reason I try the name as given first, and only after a miss do I try it with `/` as the separator and without `.` components. Whatever is found today is then found by the same first call.

Take an archive that holds `art/thumb.png` and a request for `art\thumb.png`. At present `zipio::find` returns false and the result is empty. With the fallback, `zipSpelling` gives `art/thumb.png`, the second lookup succeeds and the bytes come back. A request for `./Thumb.png` against a member `thumb.png` is a miss today as well. It becomes `Thumb.png`, which the second lookup matches because it ignores case too. The two size tests against `cap` still follow the lookup, so a member found by the second attempt is limited like any other.

The conversion stays narrow. A `..` component is copied and not resolved, so `../thumb.png` comes out unchanged and causes no second lookup. Empty components are kept too, which means that a name starting with `/` still starts with `/` and `art/` keeps its final slash. A name made of `.` alone becomes empty, and I refuse that before searching. For a plain name such as `oenv.json` the converted text equals the request, so a missing member costs one short string and no repeated search.

A test should build a small archive and read `art/thumb.png` through `art\thumb.png`, `./art/thumb.png` and `.\art\thumb.png`. It should also store both `art\thumb.png` and `art/thumb.png` with different contents and check that each request returns the member with exactly that name. Requests for `.` and for a name that is absent in either spelling should still give an empty vector, and so should a member above `cap` that is reached through the second spelling.

@@ -32,6 +32,36 @@
 
 bool has(const tinyjson::Value& obj, const char* key) {
     return obj.objectValue.find(key) != obj.objectValue.end();
+}
+
+// `name` with '/' between its components and without "." components, the way zip writers spell
+// member names: ".\art\thumb.png" gives "art/thumb.png". Empty and ".." components are kept.
+std::string zipSpelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool first = true;
+    size_t start = 0;
+    // Runs one step past the last byte so that the final component is taken too.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '/' && name[i] != '\\') continue;
+        const std::string_view part = name.substr(start, i - start);
+        start = i + 1;
+        if (part == ".") continue;
+        if (!first) out += '/';
+        first = false;
+        out += part;
+    }
+    return out;
+}
+
+// The name as given is tried first, since an archive may really store a backslash or a "./", and
+// its zip spelling only after that has failed.
+bool findMember(const zipio::Reader& zip, std::string_view name, zipio::Entry& e) {
+    if (zipio::find(zip, name, e, zipio::Case::Ignore)) return true;
+    const std::string spelled = zipSpelling(name);
+    // An unchanged name has just been looked up, and "." alone leaves nothing to look for.
+    if (spelled.empty() || spelled == name) return false;
+    return zipio::find(zip, spelled, e, zipio::Case::Ignore);
 }
 
 // A frame rate of 0 counts as set and only a negative one as unset, unlike the other numbers,
@@ -133,7 +163,7 @@
 
 std::vector<uint8_t> readMember(zipio::Reader& zip, std::string_view name, uint64_t cap) {
     zipio::Entry e;
-    if (!zipio::find(zip, name, e, zipio::Case::Ignore)) return {};
+    if (!findMember(zip, name, e)) return {};
     // The sizes in the entry are tested before any output is read; a member of exactly `cap` bytes
     // is still accepted. An empty member gives the same result as a failure, so callers can't tell
     // them apart.
